The mixed, stall and slow runs of warrow-faultbench do not show what an honest client suffers. A failed login counts as a 30,000 ms answer, time spent connecting is ignored, mixed has no per-client waits, and slow stops its load while a login hangs.

Time each honest login from connecting to its whole answer, count unanswered ones apart, and print two seconds of unloaded logins for comparison. Mixed should give up after 30 seconds of overall silence, holding malformed connections open until then. A positive `--limit-ms M` should make these runs exit 1 when an honest login is unanswered or slower, or none was measured.

The three loaded runs exist to answer one question: how does an honest login fare while other clients misbehave. I start from the figures that `Mixed`, `Stall` and `Slow` print, because each of them is distorted in its own way. None of them can be read as a pass or a failure of the honest client's waiting time either.

`Stall` and `Slow` push `30000.0` into `times` whenever a login fails. That covers a refused connection and a connection closed at once, not only a real 30-second silence. An instant refusal therefore looks like a very slow server, and it also shifts the median of the logins that were answered.

Take three logins in a stall run: two are answered in 2 ms and 4 ms, and the third is closed at once. Today `times` holds 2, 4 and 30000, so the median is 4.000 ms and the worst is 30000.000 ms. With failures counted apart, the times are 2 and 4. `Percentile` truncates its index, so the median becomes 2.000 ms and the worst 4.000 ms, with 1 unanswered printed next to them.

The clock in both loops starts after `ConnectLoopback` returns. If the server stops accepting and its backlog fills, the honest client waits inside `connect`, and that wait never reaches the figures. This is a stall that the tool should expose, so the new `ProbeLogin` takes its start time before connecting. Loopback connects are normally short, so figures from a healthy server should rise only slightly, but they are not strictly comparable with earlier ones.

`Slow` has a further problem: the load and the honest client share one thread. The loop sends the next byte to the slow clients and the next batch to the never-reading ones, then performs a blocking login. If that login hangs, the load pauses with it and then catches up faster than one round a second. The server gets relief exactly when it is in trouble. I move the pacing into its own thread and leave the honest client on the main one, which is the arrangement `Stall` already has.

With the pacing in a thread, both runs need a stop flag shared between threads. `Stall` uses a plain `bool` that one thread writes while the other reads it, which is a data race. I make it a `std::atomic<bool>` there and use the same type in `Slow`. The pacer checks the flag every 20 ms while it waits for the next second, so joining it is quick. The descriptors are closed only after the join, so the pacer never sends on a closed or reused one.

`Mixed` needs the largest rewrite. It opens every connection first and only then reads the clients one after another, always measuring from the common `start`. A client answered after 3 ms while the connecting phase takes 900 ms is recorded at 900 ms or later. Only the maximum is printed, so the run says when the last client was dealt with and nothing about what a single client waited.

The sequential reading also makes a bad run very long. Each silent client may hold `ReadFrame` for 30 seconds, so ten valid clients that never hear anything cost about 300 seconds. Under the new code the wait is shared: the run gives up once 30 seconds pass without news from any valid client. Those same ten clients then cost about 30 seconds, and all ten are counted as unanswered.

To time each client properly, answers have to be collected while connections are still being opened. Calling `poll` over the whole set after every connect would scan a growing array each time, which is quadratic work at thousands of connections. I use `epoll` instead, because it returns only the clients that have something to read. The tool already reads `/proc` and polls for `POLLRDHUP`, so this adds no new platform dependency. A zero timeout during the connecting phase keeps the error in a client's time to roughly one connect and send.

`Collect` keeps a buffer per client and asks `wire::CutFrame` whether the answer is whole, so an answer split over several reads is still handled. A client is finished when its frame is complete or when `recv` returns zero or an error. The event carries an index into `valid` rather than a pointer, since the vector grows while clients are being added. Malformed connections now stay open until the valid clients are done, so the load does not ease off while answers are outstanding.

Loaded figures also need something to compare against, because a median of 5 ms means little without knowing the idle one. Each of the three runs therefore probes for two seconds before it opens its load. In `Slow` this must come before the slow and never-reading connections are made, otherwise they would sit idle and might run into a server timeout. The cost is about two extra seconds per run.

For automation I add `--limit-ms`. `Stall` and `Slow` always return 0 today, even if no honest login is answered, and changing that unconditionally could surprise scripts that run them for the numbers alone. Without a positive limit they still return 0, and `Mixed` still fails on any unanswered valid client. With `--limit-ms 10`, the stall example above exits 1 because of its unanswered login, and a run whose worst answer is exactly 10 ms passes. A run that measured no answer at all fails too, since an empty result proves nothing.

The existing output lines keep their openings, and the new figures follow, so someone reading the median and worst finds them where they were. When no login was answered, `Summary` prints "none answered", because `Percentile` gives 0 for an empty set and a median of 0.000 ms would look perfect. The baseline is only printed and never takes part in the limit check.

A test should pin down the accounting first: a server that closes the login connection at once must yield unanswered logins and no 30,000 ms entry. It should also check that a limit turns that into exit status 1, while the same stall run without a limit exits 0. For `Mixed`, a server that accepts but never answers should end the run about 30 seconds after the last connection, whatever the number of valid clients. For `Slow`, a server that withholds the honest answer should still see one byte a second arrive on each slow connection.

@@ -7,7 +7,8 @@
 //   mixed --port N [--connections K] [--bad-share 0.1]
 //       K connections at once: the bad share sends malformed frames (bad length
 //       words, truncated blocks, 1 MiB announcements, random bytes), the rest a
-//       valid login; reports how many valid clients were answered;
+//       valid login; reports how many valid clients were answered and the
+//       median and worst time they waited;
 //   stall --port N [--seconds S]
 //       one client streams 1 MiB-announcing frames while another logs in
 //       every 200 ms; reports the honest client's worst answer time;
@@ -19,6 +20,12 @@
 //       K report uploads at once, each with its own 1 MiB log (compressed),
 //       then checks the store: every report whole, none half written.
 //
+// mixed, stall and slow first time honest logins for two seconds without any
+// load and print those figures beside the loaded ones. A login's time runs from
+// connecting to the whole answer; unanswered logins are counted apart. With a
+// positive --limit-ms M these runs exit 1 when an honest login stays unanswered
+// or takes longer than M ms, or when none was measured.
+//
 // Only loopback addresses; every run ends by itself.
 
 #include "net/CMsg.h"
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +50,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -129,6 +138,63 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How long the unloaded server is timed before a run puts its load on.
+constexpr double kBaselineSeconds = 2.0;
+
+// How honest logins fared over one stretch of a run.
+struct tagHonestRun {
+    std::vector<double> times;  // ms from connecting to the whole answer, answered logins only
+    std::size_t unanswered = 0; // not connected, closed without an answer, or silent for 30 s
+
+    std::size_t Logins() const { return times.size() + unanswered; }
+};
+
+// One login on a new connection. Connecting counts: a server that no longer
+// accepts keeps its clients waiting there.
+void ProbeLogin(unsigned short port, const Bytes& login, tagHonestRun& run) {
+    const auto start = Clock::now();
+    const int fd = ConnectLoopback(port);
+    Bytes frame;
+    if (fd >= 0 && SendAll(fd, login) && ReadFrame(fd, frame))
+        run.times.push_back(Ms(Clock::now() - start));
+    else
+        ++run.unanswered;
+    if (fd >= 0)
+        close(fd);
+}
+
+// The honest client: one login after another, 200 ms apart, for that long.
+tagHonestRun ProbeFor(unsigned short port, const Bytes& login, double seconds) {
+    tagHonestRun run;
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+        ProbeLogin(port, login, run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return run;
+}
+
+std::string Summary(const tagHonestRun& run) {
+    if (run.times.empty())
+        return "none answered";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, worst %.3f ms, %zu unanswered",
+                  Percentile(run.times, 0.5), Percentile(run.times, 1.0), run.unanswered);
+    return text;
+}
+
+// The exit status under --limit-ms; without a positive limit always 0.
+int CheckLimit(const tagHonestRun& run, double limitMs) {
+    if (limitMs <= 0)
+        return 0;
+    // A run that measured nothing has not shown that the server keeps the limit.
+    if (!run.times.empty() && run.unanswered == 0 && Percentile(run.times, 1.0) <= limitMs)
+        return 0;
+    std::fprintf(stderr, "warrow-faultbench: honest logins did not keep the limit of %.3f ms\n", limitMs);
+    return 1;
+}
+
 long PeakRssKiB(pid_t pid) {
     if (pid <= 0)
         return -1;
@@ -184,49 +250,94 @@
     }
 }
 
-int Mixed(unsigned short port, int connections, double badShare, pid_t serverPid) {
+// A valid client of the mixed run that waits for its answer.
+struct tagValidClient {
+    int fd; // -1 once it is answered or closed
+    Clock::time_point start;
+    Bytes in;
+};
+
+// Waits up to waitMs for news of the valid clients and takes it: a client with
+// its whole answer is timed, one the server closed is unanswered, and both are
+// done. False when there was no news.
+bool Collect(int epollFd, std::vector<tagValidClient>& valid, int waitMs, tagHonestRun& run) {
+    epoll_event events[256];
+    const int n = epoll_wait(epollFd, events, 256, waitMs);
+    for (int i = 0; i < n; ++i) {
+        tagValidClient& c = valid[events[i].data.u32];
+        unsigned char buf[4096];
+        const ssize_t got = recv(c.fd, buf, sizeof buf, 0);
+        if (got > 0) {
+            c.in.insert(c.in.end(), buf, buf + got);
+            if (wire::CutFrame(c.in.data(), c.in.size()).state != wire::enFrameState::Complete)
+                continue;
+            run.times.push_back(Ms(Clock::now() - c.start));
+        } else {
+            ++run.unanswered;
+        }
+        close(c.fd); // leaves the epoll set with it
+        c.fd = -1;
+    }
+    return n > 0;
+}
+
+int Mixed(unsigned short port, int connections, double badShare, pid_t serverPid, double limitMs) {
     const Bytes login = HonestLogin(port);
+    const tagHonestRun baseline = ProbeFor(port, login, kBaselineSeconds);
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        return 1;
     std::mt19937 random(1);
-    struct tagClient {
-        int fd;
-        bool bad;
-    };
-    std::vector<tagClient> clients;
+    std::vector<tagValidClient> valid;
+    std::vector<int> malformed;
+    std::size_t good = 0;
+    tagHonestRun run;
     const auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
         const bool bad = static_cast<double>(random() % 1000) < badShare * 1000;
+        const auto clientStart = Clock::now();
         const int fd = ConnectLoopback(port);
-        if (fd >= 0)
-            SendAll(fd, bad ? MalformedFrame(random) : login);
-        clients.push_back({fd, bad});
-    }
-    int good = 0, answered = 0, refused = 0;
-    std::vector<double> times;
-    for (auto& c : clients) {
-        if (c.bad) {
-            if (c.fd >= 0)
-                close(c.fd);
-            continue;
-        }
-        ++good;
-        Bytes frame;
-        if (c.fd >= 0 && ReadFrame(c.fd, frame))
-            ++answered;
-        else
-            ++refused;
-        times.push_back(Ms(Clock::now() - start));
-        if (c.fd >= 0)
+        good += bad ? 0 : 1;
+        if (fd < 0) {
+            run.unanswered += bad ? 0 : 1;
+        } else if (bad) {
+            SendAll(fd, MalformedFrame(random));
+            malformed.push_back(fd);
+        } else {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u32 = static_cast<std::uint32_t>(valid.size());
+            epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+            valid.push_back({fd, clientStart, {}});
+            SendAll(fd, login);
+        }
+        // Answers are taken while others still connect, so each has its own time.
+        Collect(epollFd, valid, 0, run);
+    }
+    while (run.Logins() < good && Collect(epollFd, valid, 30000, run)) {
+    }
+    const double elapsed = Ms(Clock::now() - start);
+    for (const auto& c : valid)
+        if (c.fd >= 0) {
+            ++run.unanswered;
             close(c.fd);
-    }
-    std::printf("mixed: %d connections, %d valid: %d answered, %d refused; all answered after %.0f ms; "
+        }
+    for (int fd : malformed)
+        close(fd);
+    close(epollFd);
+    std::printf("mixed: %d connections, %zu valid: %zu answered, %zu refused; all answered after %.0f ms; "
                 "server peak RSS %ld KiB\n",
-                connections, good, answered, refused, Percentile(times, 1.0), PeakRssKiB(serverPid));
-    return refused == 0 ? 0 : 1;
-}
-
-int Stall(unsigned short port, double seconds) {
+                connections, good, run.times.size(), run.unanswered, elapsed, PeakRssKiB(serverPid));
+    std::printf("mixed: valid logins: %s; without load: %s\n", Summary(run).c_str(),
+                Summary(baseline).c_str());
+    const int status = CheckLimit(run, limitMs);
+    return run.unanswered == 0 ? status : 1;
+}
+
+int Stall(unsigned short port, double seconds, double limitMs) {
     const Bytes login = HonestLogin(port);
-    bool stop = false;
+    const tagHonestRun baseline = ProbeFor(port, login, kBaselineSeconds);
+    std::atomic<bool> stop{false};
     std::thread attacker([&] {
         Bytes burst;
         for (int i = 0; i < 2000; ++i)
@@ -242,28 +353,17 @@
             close(fd);
         }
     });
-    std::vector<double> times;
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-        const int fd = ConnectLoopback(port);
-        const auto start = Clock::now();
-        Bytes frame;
-        const bool ok = fd >= 0 && SendAll(fd, login) && ReadFrame(fd, frame);
-        times.push_back(ok ? Ms(Clock::now() - start) : 30000.0);
-        if (fd >= 0)
-            close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const tagHonestRun run = ProbeFor(port, login, seconds);
     stop = true;
     attacker.join();
-    std::printf("stall: %zu honest logins beside a 28,000-byte burst client: median %.3f ms, worst %.3f ms\n",
-                times.size(), Percentile(times, 0.5), Percentile(times, 1.0));
-    return 0;
-}
-
-int Slow(unsigned short port, int connections, double seconds) {
+    std::printf("stall: %zu honest logins beside a 28,000-byte burst client: %s; without load: %s\n",
+                run.Logins(), Summary(run).c_str(), Summary(baseline).c_str());
+    return CheckLimit(run, limitMs);
+}
+
+int Slow(unsigned short port, int connections, double seconds, double limitMs) {
     const Bytes login = HonestLogin(port);
+    const tagHonestRun baseline = ProbeFor(port, login, kBaselineSeconds);
     std::vector<int> slow, deaf;
     for (int i = 0; i < connections; ++i) {
         slow.push_back(ConnectLoopback(port));
@@ -272,32 +372,25 @@
     Bytes many;
     for (int i = 0; i < 400; ++i)
         many.insert(many.end(), login.begin(), login.end());
-    std::vector<double> times;
-    const auto start = Clock::now();
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::size_t nextByte = 0;
-    auto nextSecond = start;
-    while (Clock::now() < end) {
-        if (Clock::now() >= nextSecond) {
+    std::atomic<bool> stop{false};
+    // On its own thread, so that the load keeps its pace while an honest login hangs.
+    std::thread pacer([&] {
+        auto nextSecond = Clock::now();
+        for (std::size_t nextByte = 0; !stop; ++nextByte) {
             for (int fd : slow)
                 if (fd >= 0 && nextByte < login.size())
                     send(fd, &login[nextByte], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             for (int fd : deaf)
                 if (fd >= 0)
                     send(fd, many.data(), many.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ++nextByte;
             nextSecond += std::chrono::seconds(1);
-        }
-        const int fd = ConnectLoopback(port);
-        const auto t0 = Clock::now();
-        Bytes frame;
-        const bool ok = fd >= 0 && SendAll(fd, login) && ReadFrame(fd, frame);
-        times.push_back(ok ? Ms(Clock::now() - t0) : 30000.0);
-        if (fd >= 0)
-            close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+            while (!stop && Clock::now() < nextSecond)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const tagHonestRun run = ProbeFor(port, login, seconds);
+    stop = true;
+    pacer.join();
     int slowClosed = 0, deafClosed = 0;
     for (auto* list : {&slow, &deaf})
         for (int fd : *list) {
@@ -310,11 +403,11 @@
                 close(fd);
         }
     std::printf(
-        "slow: %d one-byte-a-second and %d never-reading clients for %.0f s: %zu honest logins, median "
-        "%.3f ms, worst %.3f ms; closed by then: %d slow, %d never-reading\n",
-        connections, connections, seconds, times.size(), Percentile(times, 0.5), Percentile(times, 1.0),
-        slowClosed, deafClosed);
-    return 0;
+        "slow: %d one-byte-a-second and %d never-reading clients for %.0f s: %zu honest logins, %s; "
+        "closed by then: %d slow, %d never-reading; without load: %s\n",
+        connections, connections, seconds, run.Logins(), Summary(run).c_str(), slowClosed, deafClosed,
+        Summary(baseline).c_str());
+    return CheckLimit(run, limitMs);
 }
 
 // A crash log of 1 MiB that compresses to a frame: lines that repeat with
@@ -389,7 +482,7 @@
     if (argc < 2) {
         std::fputs(
             "usage: warrow-faultbench reject|mixed|stall|slow|reports --port N [--count K] [--connections K]"
-            " [--bad-share F] [--seconds S] [--server-pid P] [--store DIR]\n",
+            " [--bad-share F] [--seconds S] [--server-pid P] [--store DIR] [--limit-ms M]\n",
             stderr);
         return 2;
     }
@@ -400,7 +493,7 @@
     const std::string mode = argv[1];
     unsigned short port = 0;
     int count = 200, connections = 5000;
-    double badShare = 0.1, seconds = 10;
+    double badShare = 0.1, seconds = 10, limitMs = 0;
     pid_t serverPid = 0;
     std::string store;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -416,6 +509,8 @@
             badShare = std::atof(v);
         else if (k == "--seconds")
             seconds = std::min(std::atof(v), 120.0);
+        else if (k == "--limit-ms")
+            limitMs = std::atof(v);
         else if (k == "--store")
             store = v;
         else if (k == "--server-pid")
@@ -426,11 +521,11 @@
     if (mode == "reject")
         return Reject(port, count);
     if (mode == "mixed")
-        return Mixed(port, connections, badShare, serverPid);
+        return Mixed(port, connections, badShare, serverPid, limitMs);
     if (mode == "stall")
-        return Stall(port, seconds);
+        return Stall(port, seconds, limitMs);
     if (mode == "slow")
-        return Slow(port, std::min(connections, 2000), seconds);
+        return Slow(port, std::min(connections, 2000), seconds, limitMs);
     if (mode == "reports" && !store.empty())
         return Reports(port, count, store);
     return 2;
